The player-run test still passes when an upward swipe does nothing, because it looks at the runner only after it should have landed, when it stands as it did before. The test should fail unless the swipe really lifts the runner well off the ground, so that a broken jump is noticed.

After the upward swipe the test waits 60 frames, then expects a height near 0.8 and `alowjupm` to be true. Both describe a finished jump, but they equally describe a runner that never jumped. The run starts at a height of 0.8, and `alowjupm` is true by default in `Playermuving`. The cause is that the `swipe` helper passes all its frames in one call, so whatever happens between the swipe and the settled state is lost.

The height in between has to be sampled, so I let `swipe` step one frame at a time and return the greatest height it saw. The number of frames stays at `settle`, and the lane changes and the roll can ignore the result. A separate sampling loop just for the jump would also work, but it would repeat the queue-and-wait steps that the helper already holds. I considered checking that `alowjupm` turns false on the way, but that ties the test to the exact frame in which the flag changes. The height is what the player sees.

The peak starts from the runner's height at the time of the call, so each swipe is measured on its own and an earlier one cannot leak in. For the bound I take 1.3, half a unit above the resting height of 0.8. That is far more than the 0.001 tolerance on the landing, so settling noise cannot pass for a jump. It should also be modest for a normal jump of a runner whose standing capsule is 1.77 high, though I infer that from the proportions and not from the jump's own speed.

Suppose the swipe is ignored and the height reads 0.8 in all 60 frames. Today the height check and the flag check both pass. With the peak returned, `top` is 0.8, which is not greater than 1.3, so the test fails with a message about the jump. If the runner rises to 2.0, say, and lands at 0.8, `top` is 2.0 and all the checks pass. The landing checks stay, because a runner that rises but does not come down, or may not jump again, must still fail.

@@ -63,9 +63,16 @@
     build();
     frames(30);
     startRun(2, 1.15f);
+    // Gives back the greatest height seen while settling: afterwards the runner stands at 0.8 again,
+    // whether or not it left the ground.
     auto swipe = [&](SwipeGesture g, int settle) {
         Input::queueSwipe(g);
-        frames(settle);
+        float top = position().y;
+        for (int i = 0; i < settle; ++i) {
+            frames(1);
+            top = std::max(top, position().y);
+        }
+        return top;
     };
     swipe(SwipeGesture::Right, 40);
     EXPECT_EQ(position().x, 2.5f);
@@ -85,7 +92,10 @@
     swipe(SwipeGesture::Left, 40);
     swipe(SwipeGesture::Left, 40);
     EXPECT_EQ(position().x, -2.5f);
-    swipe(SwipeGesture::Up, 60);
+    // The landing checks below also hold for a runner that never jumped, so the peak is checked
+    // first: more than 0.5 above the resting height of 0.8.
+    const float top = swipe(SwipeGesture::Up, 60);
+    EXPECT_GT(top, 1.3f) << "the swipe lifts the runner off the ground";
     EXPECT_NEAR(position().y, 0.8f, 1e-3f);
     EXPECT_TRUE(runner().alowjupm) << "the landing allows the next jump";
     swipe(SwipeGesture::Down, 60);
